The remote advertising configuration is requested once, when the service controller wakes. If the device has no network at that moment, or the request times out or meets a temporary server error, the player keeps the built-in level gate for the whole run, and a new configuration is missed until the next launch. For http and https addresses, such a fetch should be tried again later in the run, with growing pauses and a limit on failed requests. Lasting refusals, such as a missing page, and file addresses should not be repeated. A late configuration should be applied as one fetched at launch is.

Awake applies the built-in configuration and then calls FetchDataAsync. That call either refuses at once with a reason or starts a FetchTask, which Update polls. In both cases the story ends with the first answer. When the outcome is not Success, FetchComplete writes its three log lines and returns, and nothing in Update starts another request.

That is harsh for a phone game. A launch in a lift or during a short server outage costs the player the remote configuration until the app is started again. The saved interval and flag in the advert controller soften this, but the level gate always comes from the built-in configuration at start, so a changed gate is simply missed.

The failures fall into two groups. Some will probably pass by themselves: a timeout, a connection that gives no HTTP status, an answer of 500 or above, and the statuses 408 and 429. Others will not change because we ask again: 404, an empty address, or a scheme that HttpFetch does not accept. FetchResult carries both the outcome and the status, so a small function, IsTransient, can tell the groups apart.

Having no network is a third case, because no request has been sent at all. Spending one of a limited number of attempts on it would be wrong, since a player who is offline for ten minutes would use up the attempts before the network returns. So I treat it as a wait for Reachability::IsReachable to become true, with no pause and no attempt counted. It also adds no log lines while the device stays offline, because the check happens before FetchDataAsync is called.

For requests that were sent and failed, I use a fixed table of pauses: 15, 30, 60, 120 and 240 seconds. Growing pauses keep the load on a struggling server low, and the table's length is the limit. After five repeats have failed in the transient way, the controller stops asking, which leaves it where it stands today after a single failure.

The pauses run on Time::unscaledTime rather than on Time::time. A repeat of a download has nothing to do with game speed, and a paused game with a time scale of 0 would otherwise hold it back for as long as the pause lasts. The engine's clock still advances only with frames, so a test can step through the pauses without sleeping.

Behaviour offers Invoke with a registered method name, and FetchDataAsync has the right signature for it. I decide against that, because those calls run on scaled time and the wait for a network would need a repeating check anyway. Update already runs every frame and already owns the polling, so testing a due time there is simpler.

The state is a small struct, FetchRetry, held at file scope next to the static instance pointer. That is sound only because one controller lives at a time, so two places need care. Awake resets the state after the check for a copy, so a new run does not inherit a used-up table. Update starts a repeat only when instance == this, because a rejected copy may still get an Update before its deferred destruction takes effect, and it must not start a fetch of its own.

FetchDataAsync is public, so it may also be called while a repeat is waiting. It therefore clears the wait first, and the new request takes the place of the planned one. If a manual call is refused for lack of a network while an older task still runs, the older task's result decides, because WaitAfter sets the wait anew for each result that Update receives. A success also gives back all the pauses, so a later manual request that fails starts again at 15 seconds.

File addresses are left out through HttpFetch::IsWebAddress. A file that cannot be read has status 0, just like a broken connection, so without this check it would count as transient and be asked for five more times. A file does not come back with the network either, so the same check guards the wait for the network.

Take a web address that does not answer within fetchTimeoutSeconds, which is 3 by default, and say Update receives the Timeout at second 3. Under the present lines the log gets its three lines, fetch.value is empty, and every later Update returns at that test. Under the new lines the same three lines are logged, the due time becomes 18, and the first Update at or after second 18 starts a new FetchTask. If that request brings a readable document with an interval of 30 and a level gate of 2, the next Update hands 30.0 to the advert controller and sets levelAllowADS to 2.

Now take a 404 for the same address. IsTransient returns false, waiting stays false, and Update does nothing more, exactly as at present. A successful download whose document cannot be read is not repeated either: GetData brings back the built-in configuration, and the server would probably send the same document again.

One effect deserves a comment in SetUpAds. SetAdsData restarts the interval between interstitials, and a late configuration can now do this in the middle of play rather than only near launch. I accept that, because it delays one advert by at most one interval, and the repeats end with the first success. The controller may also be destroyed while a repeat is running, in which case dropping the task waits for the worker up to the fetch's timeout, just as it does for the first fetch.

Tests should pin down the offline case first: start unreachable with a web address, check that IsFetching is false, call SetReachable(true), step one frame and expect a fetch under way. A local server that answers 503 should see the second request only after 15 seconds of stepped time, and six requests in total if it never recovers. A 404 and a missing file should each give a single attempt even after many minutes of frames, and a second controller that awakes during a wait should not start a request. It still has to be checked whether the game updates the reachability flag during a run, since it is set from a setting and a command-line option; if it does not, only the timed repeats matter in practice.

@@ -4,8 +4,14 @@
  * flagged, and the following Update applies it through SetUpAds; a failed fetch leaves the current
  * values, while an unreadable document reloads the built-in ones. The level gate stays here, and
  * the interval and flag go to the advert controller, which saves them.
+ *
+ * A fetch from a web address that failed for a passing reason is repeated from Update: after a
+ * growing pause when a request was sent, or once there is a network when none was. The first
+ * success, a lasting refusal or the end of the pauses stops the repeats.
  */
 #include "services/ServiceController.h"
+
+#include <iterator>
 
 #include "platform/core/Json.h"
 #include "platform/core/Log.h"
@@ -20,6 +26,61 @@
 
 namespace sf {
 
+namespace {
+
+// Real seconds to wait before each repeat of a failed request. When all are used, the controller
+// stops asking and keeps the values it has.
+constexpr float kRetryDelays[] = {15, 30, 60, 120, 240};
+constexpr int kRetryCount = static_cast<int>(std::size(kRetryDelays));
+
+// Whether the same request may succeed a little later. A missing page or a refused request stays
+// as it is however often it is asked for.
+bool IsTransient(const FetchResult& result) {
+    constexpr long kNoStatus = 0;  // the connection failed before any HTTP answer
+    constexpr long kRequestTimeout = 408;
+    constexpr long kTooManyRequests = 429;
+    constexpr long kFirstServerError = 500;
+    if (result.outcome == FetchResult::Outcome::Success) return false;
+    if (result.outcome == FetchResult::Outcome::Timeout) return true;
+    return result.status == kNoStatus || result.status == kRequestTimeout ||
+           result.status == kTooManyRequests || result.status >= kFirstServerError;
+}
+
+// When the fetch is to be repeated. Real time, so a paused game does not hold the repeat back.
+struct FetchRetry {
+    int delaysUsed = 0;
+    bool waiting = false;
+    float dueTime = 0;  // on Time::unscaledTime
+
+    // No request was sent, so no delay is used up: due as soon as there is a network.
+    void WaitForNetwork() {
+        waiting = true;
+        dueTime = Time::unscaledTime();
+    }
+
+    // Plans the repeat that follows a finished request, if there is to be one. A success makes all
+    // delays available again for a later request.
+    void WaitAfter(const FetchResult& result) {
+        waiting = false;
+        if (result.outcome == FetchResult::Outcome::Success) delaysUsed = 0;
+        if (!IsTransient(result) || delaysUsed >= kRetryCount) return;
+        waiting = true;
+        dueTime = Time::unscaledTime() + kRetryDelays[delaysUsed];
+        ++delaysUsed;
+    }
+
+    // A delay that ends without a network goes on until there is one, instead of being wasted on
+    // a request that would be refused.
+    bool IsDue() const {
+        return waiting && Time::unscaledTime() >= dueTime && Reachability::IsReachable();
+    }
+};
+
+// One for the program, like `instance`: only that controller repeats its fetch.
+FetchRetry fetchRetry;
+
+}  // namespace
+
 ServiceController* ServiceController::instance = nullptr;
 
 ServiceController::ServiceController() = default;
@@ -42,6 +103,8 @@
         return;
     }
     instance = this;
+    // Nothing is carried over from an earlier controller, neither a planned repeat nor used delays.
+    fetchRetry = FetchRetry{};
     Engine::Current().DontDestroyOnLoad(gameObject());
     // The local services have no dependencies to fix: they are always available.
     if (analytics) analytics->LogEvent(AnalyticsLog::kAppOpen);
@@ -87,11 +150,15 @@
 
 void ServiceController::FetchDataAsync() {
     Log::Info("Fetching data...");
+    // This request takes the place of a repeat that is still waiting.
+    fetchRetry.waiting = false;
     FetchResult refused;
     if (remoteConfigUrl.empty()) {
         refused.error = "no remote configuration address";
     } else if (!Reachability::IsReachable()) {
         refused.error = "no network";
+        // The only refusal that can pass by itself; the others are faults of the address.
+        if (HttpFetch::IsWebAddress(remoteConfigUrl)) fetchRetry.WaitForNetwork();
     } else if (!HttpFetch::IsFetchable(remoteConfigUrl)) {
         refused.error = "only http, https and file addresses are fetched";
     } else {
@@ -111,15 +178,23 @@
         Log::Info("thanh cong roi");
         SetUpAds(s3Data);
     }
-    if (!fetch.value) return;
+    if (!fetch.value) {
+        // A copy that waits for its removal may still get here; it must not fetch.
+        if (instance == this && fetchRetry.IsDue()) FetchDataAsync();
+        return;
+    }
     if (std::optional<FetchResult> result = fetch.value->Poll()) {
         // The result is already held separately, so the task can go before it is handled; no later
         // frame polls it again.
         fetch.value.reset();
         FetchComplete(*result);
-    }
-}
-
+        // A file that cannot be read has no status either, but waiting does not mend it.
+        if (HttpFetch::IsWebAddress(remoteConfigUrl)) fetchRetry.WaitAfter(*result);
+    }
+}
+
+// Handles one answer or refusal. A failure changes no values here; whether the fetch is repeated is
+// settled by the callers, which know if a request was sent.
 void ServiceController::FetchComplete(const FetchResult& result) {
     if (result.outcome != FetchResult::Outcome::Success) {
         Log::Info("Fetch encountered an error.");
@@ -163,7 +238,8 @@
 void ServiceController::SetUpAds(const FileData& model) {
     ischeckS3 = true;
     // Overwrites saved values, unlike ApplyBuiltInAtStart. With an interval of 30 and a level gate
-    // of 2, 30.0 goes to the controller and 2 stays here.
+    // of 2, 30.0 goes to the controller and 2 stays here. After a repeated fetch this can happen in
+    // the middle of play; SetAdsData then restarts the interval, as it does near the launch.
     if (AdmobController* admob = Admob())
         admob->SetAdsData(static_cast<float>(model.timeIntersitialDefault), model.firstTime);
     levelAllowADS = model.LevelAllowADS;
